The tests for loading Lua code mostly reach it through scripts. Several native functions declared beside those loaders have no direct check: the text-only loader, reading a whole file, and asking for the installation folder. Compiling source through the installed-chunk loader, dumping a function with nested code and binary strings, and requiring preloaded or dotted module names are not covered either. Please add cases for these, holding to what the declarations already promise, so that a regression shows up at the function that caused it. Existing checks must stay as strict as they are, and the program must not change.

The checks here go mainly through script functions: `loadstring`, `dofile`, `require` and so on. That shows what a script sees, but it leaves part of the native interface untouched. `LoadTextChunk`, `ReadWholeFile` and `GetInstallationFolder` are declared for native callers and no test calls them by name. If one of them breaks, the failure appears, if at all, as a wrong message from a script several layers higher.

Their declarations are precise enough to test against. `LoadTextChunk` pushes a compiled function as `luaL_loadbuffer` does, and it answers a chunk header with `LUA_ERRSYNTAX` and a fixed message after the chunk name. `ReadWholeFile` returns the bytes, the path with links resolved, or the step that failed with its errno. `GetInstallationFolder` returns an optional, so having no folder is a state of its own. I only want to expect what these contracts say.

The dump test is the first place that needs work. It loads `chunk` with `LoadInstalledChunk`, runs it with `lua_pcall` and compares `lua_tostring(L, -1)` with `EXPECT_STREQ`. That is fine for "from chunk", but it leaves the result on the stack, and the comparison ends at the first zero byte. Copying the same steps into more tests would carry both habits along.

So I want two small helpers in the fixture. `popText` takes the top value with `lua_tolstring`, keeps its full length and pops it. `callLoaded` runs the function that a loader left on the stack and returns its one result through `popText`, with "error: " in front when the call fails. The prefix follows the way `eval` in the base fixture reports errors. The present dump check moves to `callLoaded` and still demands "from chunk" exactly, because a failed call gives a string that cannot equal it.

The length matters for a richer dump. The present chunk comes from a function that only returns a constant string, so it has no number constant and no nested function. I add a function whose result is `'a\0b' .. inner(1.5) .. tostring(true)`, where `inner` doubles its argument. The loaded copy should return eight bytes: a, zero, b, 3, t, r, u, e. Read as a plain C string, as in the present lines, that result would look like just "a", and a loss of everything after the zero byte would go unnoticed. With `popText` the comparison covers all eight bytes.

That dumped function deliberately has no upvalues. In Lua 5.1 a loaded dump gets fresh upvalues holding nil, so a function that captured a local would behave differently for a reason unrelated to the chunk format. `tostring` is a global, and the loaded function finds it in the same state.

For the text loader I use three inputs. The source `return 'from text'` must give status 0 and run to "from text". The precompiled `chunk`, loaded under the name "=named", must give `LUA_ERRSYNTAX` and the message "named: precompiled chunks load only from the installation folder". The text "return +" under the name "=broken" must also give `LUA_ERRSYNTAX`, but with a message that starts with "broken:1:" and does not contain the refusal. The status alone cannot tell a refusal from an ordinary syntax mistake, so the messages have to separate them.

I also compare the stack height at the end with the height at the start. `luaL_loadbuffer` leaves one value on the stack whether it succeeds or fails, and `LoadTextChunk` claims the same behaviour. Since each helper pops one value, an extra value left by a loader would show as a difference. The same test compiles the source through `LoadInstalledChunk`, because its declaration accepts source text as well as precompiled chunks.

For modules, the current test builds `package.path` with four stack calls. I need the same for a second module test, so I put them into `setPackagePath` and pass the existing expression to it unchanged. The existing test keeps both templates in the same order, so its `require` calls search the same places as before.

The second module test covers two cases. The preload searcher is documented to stay, so I register `ready` in `package.preload` and also write a `ready.lua` that returns something else; "preloaded ready" shows that the preloaded function wins and receives the module name. Then `require 'group.part'` has a `.lua` and a `.lbin` in a subfolder of the installation, and "from chunk" shows that the preference for the `.lbin` also holds for a dotted name. I leave out a `.lbin` with no `.lua` beside it, because the documentation only speaks of one beside a `.lua`.

The installation folder gets a test of its own. Before `SetInstallationFolder` is called, `GetInstallationFolder` should be empty and `IsInInstallationFolder` should answer false for `install/a.lua`. This rests on opening the libraries not setting a folder; the declaration gives that job to the support-script loader. Afterwards the getter returns the folder as given, and the same path is inside. Asking about one path on both sides of the call shows that the setting alone decides the answer.

For `ReadWholeFile` I write `chunk` below the installation and make a symbolic link to it outside. Reading either path must return the same bytes, which include zero bytes, and both must report the target in `realPath`. `IsInInstallationFolder` then answers true for that real path and false for the path of the link itself, because it expects a canonical path. `TempFolder` makes its root canonical, so the path returned by `write` can be compared directly, even where the system's temporary folder is itself reached through a link.

An empty file and a missing file need separate checks, because both give empty `bytes`. The empty one must have a null `failedStep`, while the missing one must report "open" and `ENOENT`. I do not test a failing read, since provoking one, for example by opening a folder, depends more on the platform. I also leave out the null path, because it reads the standard input of the test program.

The rest is small. `<cerrno>` and `<filesystem>` are included directly because the tests now use `ENOENT` and `fs::create_symlink`. The opening comment says that the remaining tests deal with source text and native libraries, which would no longer be true, so it has to mention the direct calls and the preloaded modules. Everything stays in the test code, so no caller in the program notices anything.

@@ -3,9 +3,12 @@
  * with string.dump, held both as a Lua global and as a C++ string, and the tests feed it to the
  * script loaders, the native run functions and require. Script loaders and native texts must
  * refuse it with one fixed message, while LoadInstalledChunk and modules below the folder given to
- * SetInstallationFolder accept it. The remaining tests make sure source text still loads and
- * native libraries do not.
+ * SetInstallationFolder accept it. Some tests call the native functions directly: the two chunk
+ * loaders, ReadWholeFile and the look-up of the installation folder. The remaining tests make sure
+ * source text and preloaded modules still load and native libraries do not.
  */
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,32 @@
         lua_pop(L, 1);
     }
 
+    // Pops the value on top of the stack and returns it as text, zero bytes included.
+    std::string popText()
+    {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        const std::string value = text != nullptr ? std::string(text, length) : "(not text)";
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Calls the function a loader left on top of the stack; returns its result or "error: <message>".
+    std::string callLoaded()
+    {
+        const bool failed = lua_pcall(L, 0, 1, 0) != 0;
+        const std::string value = popText();
+        return failed ? "error: " + value : value;
+    }
+
+    void setPackagePath(const std::string& path)
+    {
+        lua_getglobal(L, "package");
+        lua_pushstring(L, path.c_str());
+        lua_setfield(L, -2, "path");
+        lua_pop(L, 1);
+    }
+
     // Independent of the Lua global of the same name, which one of the tests sets to nil.
     std::string chunk;
     TempFolder folder;
@@ -49,8 +78,43 @@
     EXPECT_EQ(chunk[8], 4); // 4-byte string lengths
     EXPECT_EQ(eval("pcall(string.dump, print)"), "false");
     ASSERT_EQ(orx::LoadInstalledChunk(L, chunk.data(), chunk.size(), "=installed"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "from chunk");
+    EXPECT_EQ(callLoaded(), "from chunk");
+}
+
+TEST_F(CodeLoadingTest, ADumpedFunctionKeepsItsConstantsAndNestedFunctions)
+{
+    ASSERT_EQ(run("dumped = string.dump(function() "
+                  "local function inner(n) return n * 2 end "
+                  "return 'a\\0b' .. inner(1.5) .. tostring(true) end)"),
+              "");
+    lua_getglobal(L, "dumped");
+    const std::string dumped = popText();
+    ASSERT_EQ(orx::LoadInstalledChunk(L, dumped.data(), dumped.size(), "=dumped"), 0);
+    // The length is given because the expected text holds a zero byte.
+    EXPECT_EQ(callLoaded(), std::string("a\0b3true", 8));
+}
+
+TEST_F(CodeLoadingTest, NativeLoadersCompileSourceAndTheTextLoaderRefusesChunks)
+{
+    const int top = lua_gettop(L);
+    const std::string source = "return 'from text'";
+    ASSERT_EQ(orx::LoadTextChunk(L, source.data(), source.size(), "=source"), 0);
+    EXPECT_EQ(callLoaded(), "from text");
+    ASSERT_EQ(orx::LoadInstalledChunk(L, source.data(), source.size(), "=source"), 0);
+    EXPECT_EQ(callLoaded(), "from text");
+
+    EXPECT_EQ(orx::LoadTextChunk(L, chunk.data(), chunk.size(), "=named"), LUA_ERRSYNTAX);
+    EXPECT_EQ(popText(), std::string("named: ") + kRefused);
+
+    // A plain syntax error has the same status, so only the message tells it from a refusal.
+    const std::string broken = "return +";
+    EXPECT_EQ(orx::LoadTextChunk(L, broken.data(), broken.size(), "=broken"), LUA_ERRSYNTAX);
+    const std::string message = popText();
+    EXPECT_EQ(message.find("broken:1:"), 0u) << message;
+    EXPECT_EQ(message.find(kRefused), std::string::npos) << message;
+
+    // Each load left exactly one value, which the helpers popped.
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(CodeLoadingTest, EveryScriptLoaderRefusesPrecompiledChunks)
@@ -112,11 +176,7 @@
     folder.write("elsewhere/outside.lbin", chunk);
     folder.write("elsewhere/crafted.lua", chunk);
     orx::SetInstallationFolder(L, installed);
-    const std::string path = installed + "/lua/?.lua;" + elsewhere + "/?.lua";
-    lua_getglobal(L, "package");
-    lua_pushstring(L, path.c_str());
-    lua_setfield(L, -2, "path");
-    lua_pop(L, 1);
+    setPackagePath(installed + "/lua/?.lua;" + elsewhere + "/?.lua");
 
     // The ".lbin" beside the ".lua" wins inside the installation, although the path names only
     // ".lua" files.
@@ -143,6 +203,55 @@
     EXPECT_FALSE(orx::IsInInstallationFolder(L, folder.path("install")));
 }
 
+TEST_F(CodeLoadingTest, PreloadedAndNestedModulesAreFound)
+{
+    folder.write("install/lua/ready.lua", "return 'from file'");
+    folder.write("install/lua/group/part.lua", "return 'text'");
+    folder.write("install/lua/group/part.lbin", chunk);
+    orx::SetInstallationFolder(L, folder.path("install"));
+    setPackagePath(folder.path("install") + "/lua/?.lua");
+
+    ASSERT_EQ(run("package.preload['ready'] = function(name) return 'preloaded ' .. name end"), "");
+    EXPECT_EQ(eval("require 'ready'"), "preloaded ready");
+    EXPECT_EQ(eval("require 'group.part'"), "from chunk");
+}
+
+TEST_F(CodeLoadingTest, TheInstallationFolderIsUnsetUntilGiven)
+{
+    const std::string inside = folder.path("install/a.lua");
+    EXPECT_FALSE(orx::GetInstallationFolder(L).has_value());
+    EXPECT_FALSE(orx::IsInInstallationFolder(L, inside));
+    orx::SetInstallationFolder(L, folder.path("install"));
+    EXPECT_EQ(orx::GetInstallationFolder(L).value_or(""), folder.path("install"));
+    EXPECT_TRUE(orx::IsInInstallationFolder(L, inside));
+}
+
+TEST_F(CodeLoadingTest, ReadWholeFileGivesTheBytesAndTheRealPath)
+{
+    const std::string file = folder.write("install/real.lbin", chunk);
+    const std::string link = folder.path("link.lbin");
+    fs::create_symlink(file, link);
+    orx::SetInstallationFolder(L, folder.path("install"));
+    for (const std::string& path : {file, link})
+    {
+        const orx::FileContents contents = orx::ReadWholeFile(path.c_str());
+        EXPECT_EQ(contents.failedStep, nullptr) << path;
+        EXPECT_EQ(contents.bytes, chunk) << path;
+        EXPECT_EQ(contents.realPath, file) << path;
+        EXPECT_TRUE(orx::IsInInstallationFolder(L, contents.realPath)) << path;
+    }
+    EXPECT_FALSE(orx::IsInInstallationFolder(L, link));
+
+    // Both give no bytes; only failedStep tells an empty file from a missing one.
+    const orx::FileContents empty = orx::ReadWholeFile(folder.write("empty.lua", "").c_str());
+    EXPECT_EQ(empty.failedStep, nullptr);
+    EXPECT_TRUE(empty.bytes.empty());
+    const orx::FileContents missing = orx::ReadWholeFile(folder.path("missing.lua").c_str());
+    EXPECT_STREQ(missing.failedStep, "open");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.bytes.empty());
+}
+
 TEST_F(CodeLoadingTest, NativeModulesCannotBeLoaded)
 {
     EXPECT_EQ(eval("select(2, package.loadlib('/lib/x86_64-linux-gnu/libc.so.6', 'puts'))"),
